The goods tip with a description and the exhibit tip pass the goods description on as it is, so a long description without line breaks becomes one very wide line and stretches the tip with it. Wrap these descriptions so that a line holds at most 60 half-width columns, with ASCII characters counting one and other characters two. Break at a space where the line has one past its start, otherwise between characters, and keep the breaks the text already has. Spaces may hang past the limit at a line's end. Descriptions that already fit must look the same as today.

Both CDetailInfoTradeExp::AddContent and CDetailInfoTradeExhibit::AddContent end with a call to Text that receives goods->GetText() and a position, (16, 50) in the first and (16, 72) in the second. No width goes into that call, and Text has no parameter for one. The only line breaks a player can get are therefore those already stored in the goods record.

This matters because a tip takes its size from its content. The base class makes the frame as large as the content plus a margin, then moves the tip left to stay clear of the right side of the screen, but it does not hold the tip at the left side. A long enough description can push the tip's start off the screen, where the goods name and the type row are. Even before that point, a single very long line is hard to read.

I want the limit in columns and not in pixels. Measuring in pixels would mean creating a text primitive, asking for its width and replacing it if it is too wide, which is a lot of work for a simple decision. The font is probably a fixed-cell one in which a full-width character takes twice the width of an ASCII character, so counting one column for ASCII and two for anything else is a good estimate. Where a non-ASCII character is in fact narrow, the estimate only makes a line break a little early.

The limit is 60 columns, held in kDescriptionColumns. If a half-width cell is 8 pixels wide, which still has to be checked against the font, that is 480 pixels of text. This is wide enough that ordinary descriptions keep their shape, and narrow enough that the tip stays a small panel. The value is a judgement, so it belongs in one named constant.

WrapDescription goes through the text once and builds a new string. It remembers the position of the last space in the current line and the columns used up to and including that space. When a character other than a space would exceed the limit, that space becomes a line break and the columns after it carry over to the new line. Without such a space, a break goes in just before the character. The second case is needed for scripts that write no spaces between words, and for a single word longer than a line.

Take a description of 70 ASCII characters whose only space is at index 55. Today it reaches Text unchanged and forms a line of 70 columns. With the wrapping, the character at index 60 does not fit, so the space at index 55 turns into a break, giving lines of 55 and 14 characters. A description of 45 ideographs without spaces needs 90 columns today. It becomes a line of 30 ideographs, which is exactly 60 columns, followed by a line of 15.

Spaces need some care. A space never causes a break itself; it may hang past column 60 and is replaced only if more text follows. Otherwise a text of exactly 60 columns plus a trailing space would end in an empty line and could make the tip taller for no reason. A space in the first column of a line is not remembered as a break position, because breaking there would leave an empty line. That rule also guarantees that at least two columns are freed at each break, so a full-width character always fits on the new line.

Breaks already in the text are copied and reset the count. I treat a carriage return the same way as a line feed, so a pair of them does not disturb the counting. The low half of a surrogate pair counts zero columns, and the high half counts two, so a pair takes the width of one full-width character and is never split. A text whose lines all fit comes back with the same characters, which keeps today's appearance for it.

The wrapped text stays one string for one Text call. I considered drawing each line as its own primitive, but that would need its own line spacing, which might differ from the spacing used for breaks stored in the text. The text factories take a line gap, so the font probably starts a new line at a line feed; this is worth confirming on screen. DrawDescription keeps the left position 16 and the wrapping together, and each caller passes only its starting y. Since wrapping grows downwards, 50 and 72 remain correct.

Tests should pin the 70-character and the 45-ideograph examples through both tips, along with a line of exactly 60 columns, the same line with a trailing space, and a description that already contains a break. A short description should reach the text primitive unchanged. No rule here stops punctuation from starting a line, and I accept that, since a proper rule depends on the language of the text.

@@ -2,7 +2,8 @@
  * Builds the contents of the trade goods tips. Each AddContent lets GoodsHeader draw the header
  * and fill the goods type row, and draws nothing at all when the goods record is not found. The
  * rows are then drawn either by DrawStacked, which is given pointers to rows that live in the
- * method, or by DrawRowList, which takes a list that can grow.
+ * method, or by DrawRowList, which takes a list that can grow. Descriptions go through
+ * DrawDescription, which wraps long lines so that the text cannot stretch the tip without limit.
  */
 #include "hud/tips/tradetips.h"
 
@@ -11,6 +12,9 @@
 using namespace tips;
 
 namespace {
+
+// The longest line of a description, in half-width columns; spaces at its end may go beyond it.
+constexpr int kDescriptionColumns = 60;
 
 // The header and the type row of the goods; null without their record.
 // The goods record's value is its goods type id.
@@ -27,6 +31,58 @@
 
 CIconTitleGold Price32(LONG amount, int title) { return CIconTitleGold(amount, Msg(title)); }
 
+// The columns of one code unit: one for ASCII and two for the rest. The low half of a surrogate
+// pair takes none, so that the pair counts as one character and is never split.
+int ColumnsOf(WCHAR ch)
+{
+    if (ch >= 0xDC00 && ch <= 0xDFFF) return 0;
+    return ch < 0x80 ? 1 : 2;
+}
+
+// The text with line breaks added where a line would exceed kDescriptionColumns: in place of the
+// line's last space, or before the character that does not fit when there is no such space.
+CString WrapDescription(const CString& text)
+{
+    CString wrapped;
+    int columns = 0;         // used in the current line
+    int space = -1;          // the index in wrapped of the line's last space, -1 for none
+    int columnsToSpace = 0;  // used up to that space, itself included
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR ch = text.GetAt(i);
+        if (ch == u'\n' || ch == u'\r') {
+            wrapped.AppendChar(ch);
+            columns = 0;
+            space = -1;
+            continue;
+        }
+        const int width = ColumnsOf(ch);
+        if (ch != u' ' && columns + width > kDescriptionColumns) {
+            if (space >= 0) {
+                wrapped.SetAt(space, u'\n');
+                columns -= columnsToSpace;
+            } else {
+                wrapped.AppendChar(u'\n');
+                columns = 0;
+            }
+            space = -1;
+        }
+        // A break at a space in the first column would only leave an empty line.
+        if (ch == u' ' && columns > 0) {
+            space = wrapped.GetLength();
+            columnsToSpace = columns + width;
+        }
+        wrapped.AppendChar(ch);
+        columns += width;
+    }
+    return wrapped;
+}
+
+// The wrapped description of the goods, its first line at (16, y).
+void DrawDescription(CRyDrawLink& list, const CDataTradeGoods& goods, int y)
+{
+    Text(list, WrapDescription(goods.GetText()), 16, y);
+}
+
 }  // namespace
 
 void CDetailInfoTradeName::AddContent(CRyDrawLink& list)
@@ -41,7 +97,7 @@
     const CDataTradeGoods* goods = GoodsHeader(list, m_data.goodsId, &type);
     if (!goods) return;
     DrawIconTitleString(list, type, 16, 26, kLayer);
-    Text(list, goods->GetText(), 16, 50);
+    DrawDescription(list, *goods, 50);
 }
 
 void CDetailInfoTradeGold::AddContent(CRyDrawLink& list)
@@ -84,7 +140,7 @@
     const CIconTitleGold price = GoldRow(m_data.price, 520);
     DrawStacked(list, {{&type, nullptr}, {nullptr, &price}});
     // The fixed 72 leaves room for the two rows above, so another row would need a lower start.
-    Text(list, goods->GetText(), 16, 72);
+    DrawDescription(list, *goods, 72);
 }
 
 void CDetailInfoTradeDivert::AddContent(CRyDrawLink& list)
